When a camera with a partial rect clears its own target texture to a colour, the headless backend paints the whole texture with the background colour. Two cameras sharing one texture side by side therefore leave just the second camera's colour, so split views cannot be checked through readPixels. A solid colour or skybox clear should touch the pixels inside the camera's rect and leave the others as they were; a rect that covers no pixels should change nothing. Full-rect cameras, and draws into a texture other than the camera's own target, should behave as today.

The weakness is at the end of drawCamera. Once the clear flags are known to be SolidColor or Skybox, the present code replaces the target's entire Contents with the camera's background colour and an empty pixels vector. The camera's rect is never consulted. Camera documents that rect as the part of the target drawn into, in viewport units of the whole target, so a camera limited to half of a texture should not wipe the other half.

A 4 x 2 texture shows the effect. Camera A has rect (0, 0, 0.5, 1) and a red background, and camera B has rect (0.5, 0, 0.5, 1) and a blue one. Under the present lines, drawing A makes all 8 pixels red, and drawing B then makes all 8 blue. Nothing of A's view survives, and a test reading the texture back cannot tell that two views exist.

With the new lines, A's edges come out at columns 0 to 2 and rows 0 to 2, so red goes into indices 0, 1, 4 and 5, while the other four pixels keep their earlier colour, which is transparent black in a fresh texture. B then writes blue into indices 2, 3, 6 and 7. A readPixels of the full texture gives red, red, blue, blue for both rows.

Contents already has what this needs: one uniform colour, or one Color per pixel. The uniform form exists because cameras clear big textures every frame, and I want to keep that cheap path. When the block covers the whole texture, the code therefore still stores just the colour, with the generation carried over as before. When the block is partial, the uniform colour is first expanded into a full pixel array, and the block is then filled. Later partial clears of the same texture reuse that array until something makes the texture uniform again.

Storing a list of cleared rectangles on top of the uniform colour would avoid the array, but readPixels and blit would both have to understand the list, and it would grow with every partial clear. It would also need a new member in Contents, which is declared in the header. The existing pixel array needs no new representation, and blit already copies uniform and pixels together, so a partly cleared source copies correctly as it is.

For the edges I ask the camera for the screen points of its viewport corners (0, 0) and (1, 1). Camera defines screen coordinates as pixels of the target from its bottom-left, which is the same origin the stored rows use. The alternative is to take the lower-left corner and add pixelWidth and pixelHeight, but those are already whole numbers, and I would have to check how they are rounded. Rounding each edge on its own is safer for neighbouring cameras. In a texture 5 pixels wide split at 0.5, both cameras see the shared edge at 2.5, and std::lround gives 3 for each. The left camera takes columns 0 to 2 and the right one takes 3 and 4, with no gap and no overlap.

Each edge is clamped to the texture before rounding, so a rect that reaches past the border fills only the pixels that exist. A rect that lies wholly outside, or has no width or height, collapses to an empty block, and the clear then leaves the contents alone. Today such a camera still repaints the whole texture, so this is a visible difference, but it follows from the same rule. The coverage check comes before the emptiness check, so a full-rect camera on a texture of size 0 still stores its colour as it does now.

One case needs care: the target argument need not be the camera's own target texture. Camera::render draws with image effects, and the render system probably passes an intermediate texture for them. The camera's screen coordinates are measured against its own target, or against the screen when it has none, so applying them to a different texture could fill the wrong area. I compare the argument with camera.targetTexture() and treat any other texture as fully covered, which is exactly the present behaviour for it.

There is also a small shortcut worth having. If the texture is still uniform and already has the background colour, a partial clear cannot change any pixel, so no array is allocated. Two split cameras with the same background, drawn every frame after a full clear to that colour, then stay in the cheap form.

Filling a block means writing at the same index that readPixels reads from. That formula currently sits inside the readPixels loop, with a comment explaining the bottom-first row order. Having it twice would invite the two to drift apart, so I move it into one helper together with its comment and let both use it. The width times height product in setContents likewise becomes a shared helper, because the expansion of a uniform texture must produce precisely the count that setContents accepts. Neither move changes a result.

The recording side is untouched: the CameraDraw record and the drawCounts_ increment happen before the clear is considered, so even a camera with an empty rect still counts as drawn. The Depth and Nothing clear flags still return before any contents are looked up. The opening comment of the file says that camera clears write the contents, and I extend it to say which part they write.

Tests should pin down the 4 x 2 split above, reading all 8 pixels back. They should also put a distinct pattern in with setContents, clear a quarter of the texture, and check that the pixels outside that quarter keep the pattern. Beyond that I would cover the 5-pixel split, a rect partly beyond the right border, a zero-width rect that leaves the pattern intact, and a default-rect camera that still turns everything into its background colour after a partial clear. A blit from a partly cleared texture to one of equal size is worth one more case, since it confirms that the expanded array travels with the copy.

@@ -2,12 +2,18 @@
  * Stands in for a real renderer by logging requests and tracking simple texture contents. Draws,
  * blits, mesh combines and resolution changes go through one bounded append, while contents are
  * held per texture asset id and looked up through contents(), which discards those of an earlier
- * generation. Camera clears, blits and setContents write them, and readPixels reads them back.
+ * generation. Camera clears, blits and setContents write them, and readPixels reads them back. A
+ * camera clearing its own target texture writes only the pixels inside its rectangle, so several
+ * cameras can share one texture.
  */
 #include "engine/render/HeadlessRenderBackend.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/RenderWorld.h"
@@ -15,6 +21,49 @@
 namespace engine {
 
 namespace {
+
+// The pixels from left and bottom up to, but not including, right and top.
+struct Block {
+    int left;
+    int bottom;
+    int right;
+    int top;
+
+    bool empty() const { return left >= right || bottom >= top; }
+    bool covers(const RenderTexture& texture) const {
+        return left == 0 && bottom == 0 && right == texture.width() && top == texture.height();
+    }
+};
+
+std::size_t pixelCount(const RenderTexture& texture) {
+    return static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height());
+}
+
+// Rows are stored bottom first: in a texture 4 wide, x 1 and y 2 are at index 2 * 4 + 1 = 9.
+std::size_t pixelIndex(const RenderTexture& texture, int x, int y) {
+    return static_cast<std::size_t>(y) * texture.width() + x;
+}
+
+// Each edge is rounded on its own, so cameras that share an edge leave no gap and do not overlap.
+int pixelEdge(float edge, int size) {
+    return static_cast<int>(std::lround(std::clamp(edge, 0.0f, static_cast<float>(size))));
+}
+
+// The part of target that camera clears.
+Block clearedBlock(const Camera& camera, const RenderTexture& target) {
+    // Screen points are pixels of the camera's own target; they say nothing about another texture,
+    // which is cleared as a whole.
+    if (camera.targetTexture().get() != &target) return Block{0, 0, target.width(), target.height()};
+    Vector3 low = camera.viewportToScreenPoint(Vector3(0.0f, 0.0f, 1.0f));
+    Vector3 high = camera.viewportToScreenPoint(Vector3(1.0f, 1.0f, 1.0f));
+    return Block{pixelEdge(low.x, target.width()), pixelEdge(low.y, target.height()),
+                 pixelEdge(high.x, target.width()), pixelEdge(high.y, target.height())};
+}
+
+void fillBlock(std::vector<Color>& pixels, const RenderTexture& texture, const Block& block, Color color) {
+    for (int y = block.bottom; y < block.top; ++y)
+        std::fill_n(pixels.data() + pixelIndex(texture, block.left, y), block.right - block.left, color);
+}
 
 template <class Record>
 void keep(std::deque<Record>& records, Record record) {
@@ -49,9 +98,20 @@
     if (!target) return;
     CameraClearFlags clear = camera.clearFlags();
     if (clear != CameraClearFlags::SolidColor && clear != CameraClearFlags::Skybox) return;
-    // The generation is carried over; otherwise the next lookup would take the new colour for
-    // stale contents and reset it.
-    if (Contents* held = contents(*target)) *held = Contents{held->generation, camera.backgroundColor(), {}};
+    Contents* held = contents(*target);
+    if (!held) return;
+    Color background = camera.backgroundColor();
+    Block block = clearedBlock(camera, *target);
+    if (block.covers(*target)) {
+        // The generation is carried over; otherwise the next lookup would take the new colour for
+        // stale contents and reset it.
+        *held = Contents{held->generation, background, {}};
+        return;
+    }
+    // When no pixel would change, a uniform texture is not expanded.
+    if (block.empty() || (held->pixels.empty() && held->uniform == background)) return;
+    if (held->pixels.empty()) held->pixels.assign(pixelCount(*target), held->uniform);
+    fillBlock(held->pixels, *target, block, background);
 }
 
 void HeadlessRenderBackend::blit(const RenderTexture& source, RenderTexture* destination, const Material* material,
@@ -75,11 +135,10 @@
     if (!held) return false;
     out.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), held->uniform);
     if (held->pixels.empty()) return true;
-    // Rows are stored bottom first: in a texture 4 wide, x 1 and y 2 start at index 2 * 4 + 1 = 9.
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
             out[static_cast<std::size_t>(row) * width + column] =
-                held->pixels[static_cast<std::size_t>(y + row) * source.width() + x + column];
+                held->pixels[pixelIndex(source, x + column, y + row)];
     return true;
 }
 
@@ -89,8 +148,7 @@
 
 bool HeadlessRenderBackend::setContents(const RenderTexture& texture, std::vector<Color> pixels) {
     Contents* held = contents(texture);
-    std::size_t count = static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height());
-    if (!held || pixels.size() != count) return false;
+    if (!held || pixels.size() != pixelCount(texture)) return false;
     held->pixels = std::move(pixels);
     return true;
 }
